The image view tests only run scripts whose statements succeed. Nothing pins what a script gets when it writes outside the viewed bytes, assigns a value that does not fit a byte, or uses a view it has already released. A stray write would land in neighbouring pixels, and a release that kept the image would leave its view count too high. Please cover these cases. A bad write should raise the expected Python exception and change no image byte. An explicit release should let the image go, unless a slice still views it.

The tests drive the memoryview through runWithView, which binds the view in a fresh globals dictionary and runs a string of Python statements. Today it prints the traceback whenever PyRun_String returns null, and then returns whether there was a result. The helper can therefore say that a script ran, but it cannot say that a script failed in the right way. An EXPECT_FALSE around it would accept a SyntaxError or a NameError just as readily as the IndexError I care about, and it would fill the test output with a traceback for a script that behaved correctly.

That matters because the view is a window onto raw image bytes with no copy in between. The header of ImageMemoryView promises a view in format "B" of exactly `size` bytes at `data`, and a reference to the image that is held until the view is released. The size is what keeps a script out of the neighbouring pixels. If the exporter reported too large a length, a write that succeeds inside the view would look perfectly healthy, but a write just past the end would show the mistake.

I want runWithView to take an optional exception type that defaults to null. With no type given, the result is the same as now: true when the statements ran, and a printed traceback plus false when they did not. With a type given, a successful run returns false, because the expected error did not happen. A matching error is cleared and returns true, and an error of another type is printed and returns false, so that an unexpected failure still explains itself.

The alternative is to write try and except into each Python string and assert inside the script. That works, but each case then needs several lines of escaped Python and an else branch that is easy to forget, and without the else branch a write that wrongly succeeds would pass. A second helper is also possible, but it would repeat the globals setup. A defaulted parameter leaves the existing calls as they are.

Clearing the error is more than tidiness. A raised exception carries a traceback, the traceback refers to the frame, and the frame refers to the globals dictionary in which `view` is bound. If the error stayed set, it would hold a reference to the view after the helper returns, and it would also disturb the next interpreter call. PyErr_Clear drops that chain. PyErr_Print is less suitable for expected errors, because it also records the last exception in sys, which can keep the view alive.

This gives a useful addition to the two existing tests. In the first one the view covers 32 bytes, so `view[32] = 1` is the first position past the end. Under the present helper that statement prints a traceback and returns false. With PyExc_IndexError passed, it returns true quietly. The Py_DECREF that follows must then still free the image, so the check on `watched` also shows that a failed script leaves no reference behind.

In the view count test, `first` has eight bytes at the start of the image and `second` begins at byte 8. Writing `view[8] = 1` through `first` would hit the first byte of `second` if the length were wrong. I expect an IndexError, a zero in `data()[8]`, and a count that is still 2. This goes before the slice is taken, so the later checks start from the same state as before.

A separate test takes a view of eight bytes that starts at byte 8, which leaves bytes on both sides. Index 8 and index -9 are the nearest positions outside, and both raise IndexError. The slice `view[4:12]` is clamped to four bytes, so assigning eight bytes raises ValueError instead of spilling over. The value 256 raises ValueError as well, and 0.5 raises TypeError; the latter is a likely slip for someone who thinks of colours as fractions.

Return values alone would not prove that nothing was written, so the test counts zero bytes over the whole image after the failures and expects all 32. It then writes 5 to `view[0]` and 6 to `view[-1]`, and expects them in image bytes 8 and 15 with 30 zeros left. That second half guards against a view that refuses everything or starts at the wrong offset. The counting uses std::count, so I include <algorithm> explicitly.

Release is the other gap. Dropping the last reference from C++ is not the only way a view ends, because a script can call `view.release()` or use the view in a `with` block. The memoryview object then still exists, but its hold on the image should be gone. The test keeps a slice of the first four bytes, runs a `with` block that writes 3 to `view[0]`, and expects the count to stay at 1, since the slice shares the same underlying buffer. A further write through the released view must raise ValueError and leave the 3 in place.

The slice must remain usable after that, so the test writes 7 through it and reads it back from the image. Only when the slice goes should the count reach 0 and the reference count return to 1, while the released memoryview object is still owned by the test. These expectations follow from the header's promise and from how Python's memoryview shares a buffer with its slices, so they should need no change to the bridge.

@@ -1,5 +1,6 @@
 // The memoryview over an image's bytes that texture queries hand to scripts:
-// writes reach the image, the view keeps the image alive, and the image's
+// writes reach the image, writes that do not fit the view raise and change
+// nothing, the view keeps the image alive until it is released, and the image's
 // view count follows the views. Starts its own interpreter.
 
 #include "bridge/PythonApi.h"
@@ -13,6 +14,8 @@
 #include <osg/ref_ptr>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,16 +45,24 @@
     return views;
 }
 
-// Runs the statements with `view` bound; whether they ran without an error.
-bool runWithView(PyObject* view, const char* code)
+// Runs the statements with `view` bound; whether they ran without an error or,
+// when `expectedError` is given, whether they raised that type of exception.
+bool runWithView(PyObject* view, const char* code, PyObject* expectedError = nullptr)
 {
     PyRef globals(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     PyDict_SetItemString(globals.get(), "view", view);
     PyRef result(PyRun_String(code, Py_file_input, globals.get(), globals.get()));
-    if (!result)
-        PyErr_Print();
-    return static_cast<bool>(result);
+    if (result)
+        return expectedError == nullptr;
+    if (expectedError && PyErr_ExceptionMatches(expectedError))
+    {
+        // The error's traceback refers to the globals, and so to the view.
+        PyErr_Clear();
+        return true;
+    }
+    PyErr_Print();
+    return false;
 }
 
 TEST(ImageMemoryView, ScriptWritesReachTheImageAndTheViewAloneKeepsItAlive)
@@ -72,6 +83,7 @@
     EXPECT_EQ(128, data[31]);
     EXPECT_EQ(1, data[8]);
     EXPECT_EQ(4, data[11]);
+    EXPECT_TRUE(runWithView(view, "view[32] = 1\n", PyExc_IndexError));
 
     Py_DECREF(view);
     EXPECT_FALSE(watched.valid()) << "releasing the last view frees the image";
@@ -87,6 +99,11 @@
     EXPECT_EQ(2, viewCount(*image));
     EXPECT_EQ(3, image->referenceCount());
 
+    // The byte after the first view belongs to the second one.
+    EXPECT_TRUE(runWithView(first, "view[8] = 1\n", PyExc_IndexError));
+    EXPECT_EQ(0, image->data()[8]);
+    EXPECT_EQ(2, viewCount(*image));
+
     // A slice of a view keeps the exporter, so the count stays until it goes too.
     ASSERT_TRUE(runWithView(second, "import __main__\n__main__.kept = view[2:4]\n__main__.kept[0] = 9\n"));
     EXPECT_EQ(9, image->data()[10]);
@@ -100,4 +117,43 @@
     EXPECT_EQ(1, image->referenceCount());
 }
 
+TEST(ImageMemoryView, WritesThatDoNotFitTheViewRaiseAndChangeNothing)
+{
+    osg::ref_ptr<osg::Image> image = rgbaImage();
+    const unsigned char* data = image->data();
+    PyRef view(ImageMemoryView(image.get(), image->data() + 8, 8));
+    ASSERT_NE(nullptr, view.get());
+    EXPECT_TRUE(runWithView(view.get(), "view[8] = 1\n", PyExc_IndexError));
+    EXPECT_TRUE(runWithView(view.get(), "view[-9] = 1\n", PyExc_IndexError));
+    EXPECT_TRUE(runWithView(view.get(), "view[4:12] = bytes([1] * 8)\n", PyExc_ValueError));
+    EXPECT_TRUE(runWithView(view.get(), "view[0] = 256\n", PyExc_ValueError));
+    EXPECT_TRUE(runWithView(view.get(), "view[0] = 0.5\n", PyExc_TypeError));
+    EXPECT_EQ(32, std::count(data, data + 32, 0));
+
+    ASSERT_TRUE(runWithView(view.get(), "view[0] = 5\nview[-1] = 6\n"));
+    EXPECT_EQ(5, data[8]);
+    EXPECT_EQ(6, data[15]);
+    EXPECT_EQ(30, std::count(data, data + 32, 0));
+}
+
+TEST(ImageMemoryView, AScriptsReleaseLetsTheImageGoOnceNoSliceIsLeft)
+{
+    osg::ref_ptr<osg::Image> image = rgbaImage();
+    PyRef view(ImageMemoryView(image.get(), image->data(), image->getTotalSizeInBytes()));
+    ASSERT_NE(nullptr, view.get());
+    PyRef slice(PySequence_GetSlice(view.get(), 0, 4));
+    ASSERT_NE(nullptr, slice.get());
+
+    ASSERT_TRUE(runWithView(view.get(), "with view:\n    view[0] = 3\n"));
+    EXPECT_TRUE(runWithView(view.get(), "view[0] = 4\n", PyExc_ValueError));
+    EXPECT_EQ(3, image->data()[0]);
+    EXPECT_EQ(1, viewCount(*image)) << "the slice still views the image";
+    ASSERT_TRUE(runWithView(slice.get(), "view[3] = 7\n"));
+    EXPECT_EQ(7, image->data()[3]);
+
+    slice.reset();
+    EXPECT_EQ(0, viewCount(*image)) << "a released view does not count";
+    EXPECT_EQ(1, image->referenceCount());
+}
+
 } // namespace
